The first start copies the shared banner straight to logo.jpg in the user's folder. If that copy stops partway, for instance on a full disk or because the launcher is killed, the truncated picture stays, and later starts take it for the user's own file and never repair it. A failed or interrupted copy should leave no incomplete logo.jpg behind, so that starting again is enough. If a logo.jpg appears while the banner is being copied, such as from a second start, the launcher should carry on with it instead of reporting an error. Existing error texts should stay as they are.

prepareFolder decides whether to copy the banner with a single question: is there any directory entry called logo.jpg? If there is none, it calls copy_file with the final name as the destination. That name therefore exists from the moment the destination is opened, long before the last byte is written. The presence check cannot tell a finished picture from one that is still being written or was abandoned, and that is the root of the problem.

Suppose the shared banner is 200000 bytes long and the launcher is killed after 65536 of them. With the present lines, logo.jpg is left with 65536 bytes. On the next start symlink_status finds the entry, the copy is skipped, and the program runs beside a truncated picture. It probably stops at start-up with a complaint about a file the user never touched. A full disk can end the same way: copy_file sets the error code and we throw, but the standard does not promise that the incomplete destination is removed.

The second weakness is the race between two starts. If both find no logo.jpg, one creates it and the other gets a "file exists" error from copy_file, which becomes a "cannot copy the banner picture" exception. The user sees an error although the folder has what it needs. A start that comes slightly later is worse off in a quieter way, because it sees the entry while the first copy is still running and goes on with half a picture.

The remedy for both is to write the copy under another name in the same folder and give it the name logo.jpg only when it is complete. With the 200000-byte example and a process id of 4242, the 65536 bytes end up in .logo.jpg.part-4242 and logo.jpg does not exist. The next start finds no banner and makes a fresh copy. Whoever sees logo.jpg after this sees a finished file.

A smaller fix would keep the direct copy and delete the destination when copy_file reports an error. It would deal with the full disk, but not with a killed process, which never reaches the cleanup, nor with a second start that looks in halfway. It would also have to be sure that the file it deletes is its own. Comparing sizes with the shared banner is no better, since a user's own picture rightly has a different size.

The step that gives the final name needs care, because a plain rename replaces an existing destination. The launcher promises not to replace a file in that folder, so I use create_hard_link first: it fails when the name is taken, even by a dangling link, and otherwise the complete file appears under logo.jpg at once. If it fails and isThere then finds an entry, someone else has supplied the picture and putBanner simply returns. That turns the race between two starts into a normal start.

Some file systems do not support hard links, and a documents folder may well be on one. There the link fails while logo.jpg is still absent, and I fall back to rename. That leaves a very short window between the isThere check and the rename in which a newly placed file could be replaced. I accept this for those file systems only, because copying directly to logo.jpg instead would bring back the truncated file. If the rename fails as well, its error is reported.

The partial file must not stay in a folder that the user opens by hand. PartialCopy removes it in its destructor, which covers success, a taken name and the exceptions alike. After a hard link only the extra name goes, and after a rename there is nothing left to remove. The process id keeps two simultaneous starts from writing to the same partial file. A killed launcher can leave one hidden file behind, which is harmless, and the constructor clears a leftover that happens to have the same process id. QCoreApplication::applicationPid is static, so it does not need an application object at this point.

The messages need to stay recognisable. A missing shared banner still fails in copy_file, so the text is still "cannot copy the banner picture", the two paths and the system's reason, and it names logo.jpg as the destination rather than the partial file. Because putBanner would otherwise repeat the pattern of testing the error code and throwing, I put that into throwIf and use it for making and entering the folder too. Those two texts come out the same as now.

The check for a link that the user put there moves into isThere unchanged, since it is now needed both before the copy and after a failed link. The auth.txt check keeps following links, so it should not use isThere. The public interface is untouched, and the header's promise to copy the banner in when the folder has none still describes the behaviour.

A test can pin down most of this without timing tricks. After a start with a valid banner, logo.jpg should equal the shared file and no .part- entry should remain. With a directory or a missing path as the shared banner, the status should be 1 and the folder should contain neither logo.jpg nor a partial file. A dangling link called logo.jpg should still be a dangling link afterwards. Two probes started together on an empty folder should both get past the banner step, though such a test only hits the race by chance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "launcher/launcher.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <exception>
 #include <stdexcept>
@@ -22,6 +23,62 @@
 // there. Both throw when a step fails, and start turns the exception into a message and status 1.
 QString shown(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+void throwIf(const std::error_code& failed, const std::string& what) {
+    if (failed) {
+        throw std::runtime_error(what + ": " + failed.message());
+    }
+}
+
+// symlink_status: a link the user put there counts as their file, even a dangling one.
+bool isThere(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The name a copy has while it is being written: hidden, beside its target and so on the same
+// file system, and with the process id in it, so that two starts at once do not share it.
+// Whatever has that name is removed at both ends of the object's life.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const fs::path& target)
+        : path_(target.parent_path() / ("." + target.filename().string() + ".part-" +
+                                        std::to_string(QCoreApplication::applicationPid()))) {
+        discard();
+    }
+    ~PartialCopy() { discard(); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    void discard() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+// Copies the shared picture to `banner`, which gets its name only once the copy is complete: a
+// copy cut short is not taken for the user's file by the next start.
+void putBanner(const fs::path& shared, const fs::path& banner) {
+    const std::string what =
+        "cannot copy the banner picture " + shared.string() + " to " + banner.string();
+    const PartialCopy partial(banner);
+    std::error_code failed;
+    fs::copy_file(shared, partial.path(), fs::copy_options::none, failed);
+    throwIf(failed, what);
+    // A hard link, unlike a rename, never replaces a file that appeared in the meantime. Such a
+    // file is kept, and it serves as well as the copy.
+    fs::create_hard_link(partial.path(), banner, failed);
+    if (!failed || isThere(banner)) {
+        return;
+    }
+    // Not every file system has hard links.
+    fs::rename(partial.path(), banner, failed);
+    throwIf(failed, what);
 }
 
 }  // namespace
@@ -48,19 +105,10 @@
     std::error_code failed;
     // A folder that is already there is not an error, so later starts pass straight through.
     fs::create_directories(places_.folder, failed);
-    if (failed) {
-        throw std::runtime_error("cannot make the folder " + places_.folder.string() + ": " +
-                                 failed.message());
-    }
+    throwIf(failed, "cannot make the folder " + places_.folder.string());
     const fs::path banner = places_.folder / "logo.jpg";
-    // symlink_status: a link the user put there counts as their file, even a dangling one.
-    if (!fs::exists(fs::symlink_status(banner))) {
-        // Without overwrite: a file that appeared in the meantime is kept, and this fails.
-        fs::copy_file(places_.banner, banner, fs::copy_options::none, failed);
-        if (failed) {
-            throw std::runtime_error("cannot copy the banner picture " + places_.banner.string() +
-                                     " to " + banner.string() + ": " + failed.message());
-        }
+    if (!isThere(banner)) {
+        putBanner(places_.banner, banner);
     }
     // Follows links, unlike the banner's check, so a dangling link counts as missing. If the path
     // cannot be examined this throws, and start reports it.
@@ -72,10 +120,7 @@
     // The working directory belongs to the whole process, so it has to be set before the program
     // is run.
     fs::current_path(places_.folder, failed);
-    if (failed) {
-        throw std::runtime_error("cannot enter the folder " + places_.folder.string() + ": " +
-                                 failed.message());
-    }
+    throwIf(failed, "cannot enter the folder " + places_.folder.string());
     const ProgramEnd end = runProgram(places_.program);
     // Its report is on standard error already; the box shows it with what to do.
     if (!end.signalled && end.status == kStartUpFailed) {
